The scripted screens in the Application tests cannot react to the wheel. Whatever a turn or a tilt brings, the screen stays current, so no test shows that a wheel event can open another screen or close the one it reaches. The journal also drops the shift state of a tilt, although it notes that of a turn, so a lost or mixed-up state would go unnoticed. I want tests showing turns and tilts each opening a screen, closing one, and ending the run when the last screen closes, and the shift state checked for tilts too.

Every reaction of a `Screen` returns the next screen: itself to stay, another one to push, null to close. `onWheel` and `onWheelTilt` have that same contract in `Screen.h`. In the tests, however, `ScriptedScreen` ends both overrides with a plain `return this`. A scripted screen can therefore be told about a wheel event, but it can never answer with anything other than "stay".

This leaves a real hole. If the loop called `onWheel` and threw the returned pointer away, no scripted screen could reveal it, because the pointer is always the screen that is already current. The same holds for `onWheelTilt`. A mouse button has no such limit, since `ScriptedScreen` already has an `onMouseEvent` callback that decides the result.

The second gap is in the journal. The turn entry contains the notches, the shifts and the position, while the tilt override leaves its `unsigned` parameter unnamed and writes only the notches and the position. The existing test also queues its tilt with a shift state of 0. `Screen.h` promises the tilt the low byte of `key_shifts` just as it does the turn, so that promise is currently unchecked.

An example shows the loss. The event `InputEvent{WheelTilt, 1, 0, 310, 50}` gives the entry `s tilt 1 at 310,50`, and the same event with `KB_CTRL_FLAG` in the third field gives exactly the same text. With the shifts written out, the first becomes `s tilt 1 shifts 0 at 310,50`, and the second carries the number of `KB_CTRL_FLAG` in place of the 0. A dropped state then makes the comparison fail.

For the reactions I follow the style that `onMouseEvent` sets: two more `std::function<Screen*()>` members, `onWheelEvent` and `onTiltEvent`, each used only when it is set. Without a callback the screen still returns itself, so a test that sets neither sees the same screen changes as before. I prefer this to a subclass of `ScriptedScreen` for each test, because the class already exists to have its reactions set from outside. I also keep the two callbacks separate. One shared callback could not tell a turn from a tilt, and a test that wants them to do different things would need extra state.

The events need a short way in as well. The existing wheel test builds `InputEvent` by hand, which is fine for a few constants, but the new tests queue several and pass the event code as a variable in one place. A small `pushWheel` takes the code, the notches, the position and an optional shift state, and does the narrowing casts in one place, as the code just above it does for mouse coordinates. The notches go in the field that otherwise carries the scancode, which deserves a comment because the field name does not suggest it.

In the existing test I queue the tilt with `KB_CTRL_FLAG` rather than repeating `KB_SHIFT_FLAG`. The turn just before it carries Shift, so a loop that handed the tilt the state of the previous event would pass if both were equal. With different flags, each entry can only be right if it shows its own event's state. The comment above the test then has to say that a tilt arrives whole too.

The first new test covers a turn that opens a screen and a tilt that closes it. A turn of 1 at 10,20 reaches `base`, which returns `dialog`; a turn of -1 at 30,40 must then be journalled by `dialog`. The tilt at 50,60 makes `dialog` return null, so its deletion follows directly, and the last tilt must be journalled by `base` again. With the present overrides this sequence cannot be scripted at all: `base` would return itself and receive all four events.

The second test swaps the roles, so that a tilt opens and a turn closes. This is not mere symmetry. Turns and tilts arrive through two different virtual functions, and probably through two separate branches in the loop, so one of them could drop its result while the other worked. Together, the two tests check opening and closing for both kinds. The tilt there has -3 notches, which also pins down that a tilt of several notches arrives as one call with its sign intact.

The third test is about the last screen. When a turn or a tilt closes the only screen, `run` has to return true and leave the stack empty. I run both codes through the same body and clear the journal at the start of each round, because the fixture only clears it once per test. The expected journal is just the wheel entry followed by `s deleted`, so an extra draw after the close would show up as well.

One danger in that test is a failure that hangs instead of reporting. If the null result were ignored, the screen would stay open with nothing left to close it, and `run` would not return. I therefore let the screen push Esc when it is drawn and bind Esc to `closeOwner`. In the correct case the draw never happens and the key is never queued. In the faulty case the run still ends, and the journal shows the additional draw and the close key. I do not queue further input behind the closing event, since what should happen to it is a separate question from the one asked here.

Ownership stays simple. Both `base` and `dialog` keep the default `deleteOnPop`, so the `Application` deletes them and the tests must not. In each of the first two tests `dialog` is returned only once, because `base` gets a single event of the kind that opens it. No flag against returning a deleted screen is therefore needed. Nothing outside the tests has to change: the headers already declare these results and shift states, and the new checks only hold the loop to them.

@@ -60,12 +60,13 @@
     {
         journal.push_back(name + " wheel " + std::to_string(notches) + " shifts " + std::to_string(shifts) + " at " +
                           std::to_string(x) + "," + std::to_string(y));
-        return this;
-    }
-    Screen* onWheelTilt(int notches, unsigned, int x, int y) override
-    {
-        journal.push_back(name + " tilt " + std::to_string(notches) + " at " + std::to_string(x) + "," + std::to_string(y));
-        return this;
+        return onWheelEvent ? onWheelEvent() : this;
+    }
+    Screen* onWheelTilt(int notches, unsigned shifts, int x, int y) override
+    {
+        journal.push_back(name + " tilt " + std::to_string(notches) + " shifts " + std::to_string(shifts) + " at " +
+                          std::to_string(x) + "," + std::to_string(y));
+        return onTiltEvent ? onTiltEvent() : this;
     }
 
     std::string name;
@@ -73,6 +74,9 @@
     std::function<Screen*()> onUpdate;
     std::function<void()> onDraw;
     std::function<Screen*()> onMouseEvent;
+    // Apart from each other, so a test can let a turn and a tilt lead to different screens.
+    std::function<Screen*()> onWheelEvent;
+    std::function<Screen*()> onTiltEvent;
 };
 
 // An Application whose timer is the test itself.
@@ -126,6 +130,13 @@
 void pushMouse(EventCode code, int x = 0, int y = 0)
 {
     pushEvent(InputEvent{code, 0, 0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+}
+
+// Queues a WheelTurn or a WheelTilt; the signed notch count travels in the scancode field.
+void pushWheel(EventCode code, int notches, int x, int y, std::uint8_t shifts = 0)
+{
+    pushEvent(InputEvent{code, static_cast<std::int16_t>(notches), shifts, static_cast<std::int16_t>(x),
+                         static_cast<std::int16_t>(y)});
 }
 
 // Puts the tick counter n ahead of what has been processed. It sets the distance and does not add
@@ -353,7 +364,8 @@
                                                  "close key", "s deleted"}));
 }
 
-// A key's handler sees the shift state queued with its own event; a wheel turn reaches onWheel whole.
+// A key's handler sees the shift state queued with its own event; a wheel turn reaches onWheel whole, and a
+// tilt onWheelTilt.
 TEST_F(ApplicationTest, ShiftStatesReachKeyHandlersAndWheelTurnsOnWheel)
 {
     auto* only = new ScriptedScreen("s");
@@ -364,15 +376,73 @@
     // The second field carries the signed notch count here, where a key event has its scancode;
     // one event of -2 must give one call with -2, not two calls.
     pushEvent(InputEvent{WheelTurn, -2, KB_SHIFT_FLAG, 300, 40});
-    pushEvent(InputEvent{WheelTilt, 1, 0, 310, 50});
+    // Ctrl here and Shift on the turn before: a state left over from the other event would show.
+    pushEvent(InputEvent{WheelTilt, 1, KB_CTRL_FLAG, 310, 50});
     pushKey(KEY_ESC);
     HandTickedApplication app;
     app.run(only);
     const std::string right = std::to_string(KEY_RIGHT), shift = std::to_string(KB_SHIFT_FLAG);
     EXPECT_EQ(journal, (std::vector<std::string>{"key " + right + " shifts " + shift, "key " + right + " shifts 0",
-                                                 "s wheel -2 shifts " + shift + " at 300,40", "s tilt 1 at 310,50",
+                                                 "s wheel -2 shifts " + shift + " at 300,40",
+                                                 "s tilt 1 shifts " + std::to_string(KB_CTRL_FLAG) + " at 310,50",
                                                  "close key",
                                                  "s deleted"}));
+}
+
+// What onWheel and onWheelTilt return is the next screen, as with every other reaction.
+TEST_F(ApplicationTest, AWheelTurnCanOpenAScreenAndATiltCloseIt)
+{
+    auto* base = new ScriptedScreen("base");
+    auto* dialog = new ScriptedScreen("dialog");
+    base->onWheelEvent = [dialog] { return dialog; };
+    dialog->onTiltEvent = [] { return nullptr; };
+    base->keyHandlers[KEY_ESC] = closeOwner;
+    pushWheel(WheelTurn, 1, 10, 20);
+    pushWheel(WheelTurn, -1, 30, 40);
+    pushWheel(WheelTilt, 1, 50, 60);
+    pushWheel(WheelTilt, -1, 70, 80);
+    pushKey(KEY_ESC);
+    HandTickedApplication app;
+    app.run(base);
+    EXPECT_EQ(journal, (std::vector<std::string>{"base wheel 1 shifts 0 at 10,20", "dialog wheel -1 shifts 0 at 30,40",
+                                                 "dialog tilt 1 shifts 0 at 50,60", "dialog deleted",
+                                                 "base tilt -1 shifts 0 at 70,80", "close key", "base deleted"}));
+}
+
+TEST_F(ApplicationTest, AWheelTiltCanOpenAScreenAndATurnCloseIt)
+{
+    auto* base = new ScriptedScreen("base");
+    auto* dialog = new ScriptedScreen("dialog");
+    base->onTiltEvent = [dialog] { return dialog; };
+    dialog->onWheelEvent = [] { return nullptr; };
+    base->keyHandlers[KEY_ESC] = closeOwner;
+    pushWheel(WheelTilt, -3, 10, 20);
+    pushWheel(WheelTurn, 1, 30, 40);
+    pushKey(KEY_ESC);
+    HandTickedApplication app;
+    app.run(base);
+    EXPECT_EQ(journal, (std::vector<std::string>{"base tilt -3 shifts 0 at 10,20", "dialog wheel 1 shifts 0 at 30,40",
+                                                 "dialog deleted", "close key", "base deleted"}));
+}
+
+TEST_F(ApplicationTest, AWheelEventThatClosesTheLastScreenEndsTheLoop)
+{
+    for (EventCode code : {WheelTurn, WheelTilt}) {
+        journal.clear();
+        auto* only = new ScriptedScreen("s");
+        only->onWheelEvent = [] { return nullptr; };
+        only->onTiltEvent = [] { return nullptr; };
+        // Never drawn when the null is obeyed; were it ignored, this Esc would still end run, and
+        // the test would fail on the journal instead of hanging.
+        only->onDraw = [] { pushKey(KEY_ESC); };
+        only->keyHandlers[KEY_ESC] = closeOwner;
+        pushWheel(code, 1, 10, 20);
+        HandTickedApplication app;
+        EXPECT_TRUE(app.run(only));
+        const std::string kind = code == WheelTurn ? "wheel" : "tilt";
+        EXPECT_EQ(journal, (std::vector<std::string>{"s " + kind + " 1 shifts 0 at 10,20", "s deleted"}));
+        EXPECT_TRUE(app.stack.empty()) << kind;
+    }
 }
 
 TEST_F(ApplicationTest, TicksAcrossTheCounterWrapAreAllWorkedOff)
